The running game clock can end up ahead of the time server. After a long frame, Updata still holds whole seconds of real time in its timer. When the server's answer then replaces the clock, those earlier seconds are added on top of it, and the error stays. Entering the game again has the same problem with the device time, and ConnectedNext can still report the earlier server time. Each time the clock gets a new start, the timer should start from zero, ConnectedNext should match the clock's source, and an already recorded todayOfYear should follow immediately.

The clock consists of several members that only make sense together. m_dateTimeNow holds the timestamp, and m_timer holds real time that is not yet added to it. m_todayOfYear is the day last recorded from it, and m_ConnectedNext says whether a server answer stands behind it. Today EnterGame and OnServerAnswer both replace m_dateTimeNow, but neither touches m_timer or m_todayOfYear. EnterGame does not touch m_ConnectedNext directly either.

The timer does the most damage. Updata adds realElapseSeconds to m_timer, but takes off at most one second per step and adds 1000 ms to the clock for it. After a long frame, the rest stays in m_timer for the following frames. That is sound as long as the timestamp is the same one those seconds belong to. It is wrong once the timestamp is replaced, because the new time was read after those seconds had passed and already includes them.

Take a clock with an empty timer and a frame of 5.5 s, for example while something loads. Updata raises m_timer to 5.5, lowers it to 4.5 and adds 1000 ms. Suppose the server's answer T is accepted at the end of that frame. With the present lines m_dateTimeNow becomes T and m_timer stays at 4.5. Four following frames of 0.016 s then each find the timer above 1.0, so the clock reads T plus 4000 ms after about 0.064 s of real time.

Nothing corrects that afterwards, since the clock only ever advances by what the timer releases. With the new lines the same answer sets m_timer to 0 along with the timestamp. After those four frames the timer holds about 0.064 and the clock still reads T. The first second is added once more than 1.0 s of real time has been counted after the answer, which is the pace the clock has from any fresh start.

A long frame is a likely moment for this to happen. The engine runs its updaters before the waiting routines within a frame, so Updata has probably already counted the long frame when the answer is handled. Even without a long frame the fraction in the timer matters a little. With 0.9 s counted before the answer, the first extra second comes after just over 0.1 s instead of a full one.

EnterGame has the same fault when it runs a second time, because it seeds m_dateTimeNow with the device time and keeps whatever the timer held. It also leaves m_ConnectedNext alone. If a server answer was accepted earlier and a server is configured, ConnectedNext() keeps returning true while the clock already shows device time. Only the new answer, or its failure, sets the flag to false. Without a configured server GetServerTime clears it at once, so today the two paths disagree.

The recorded day lags for a related reason. Updata sets m_todayOfYear only when a second step runs. Suppose the device says 31 December 2024 and the day 366 is recorded, and then the server says 1 January 2025. Now todayOfYear() keeps returning 366 until the next step. Clearing the timer alone would lengthen that wait, because the next step would be more than a full second away. The day therefore has to move together with the timestamp.

I put the whole replacement into one function, StartClockAt, which both places call with a DateTime and a ClockSource. It sets the timestamp, empties the timer, updates a recorded day and derives ConnectedNext from the source. Two separate m_timer = 0 lines would cure the worst symptom, but they would leave the flag and the day to be remembered separately in each place, which is how the present gap arises.

A private member function would be the obvious form, but it would need a declaration in the class for something that concerns only this implementation. A function in the unnamed namespace that takes a small struct of references does the same job and leaves the class as it is. The struct also names the four members that belong together. Both calls pass them in the same order, and the compiler checks the types.

I do not change the limit of one second per step. Adding all waiting seconds at once in Updata would also keep them from reaching a later timestamp, but it would change how the clock grows after a long frame. The comments there describe that pacing on purpose, and the tests check the growth frame by frame from a device start. Only the comments in Updata change, because the waiting seconds are now dropped if the clock is started anew before they are used.

Rejected answers must stay harmless. OnServerAnswer still returns without touching the clock when the response is unsuccessful or its body cannot be used. A time off the calendar still ends in the catch block. StartClockAt runs inside that try block, so it performs its conversions before it assigns anything, and an exception from them cannot leave a half-replaced clock. After a rejected answer the waiting seconds remain in the timer, which is right, because they still belong to the device time.

Since EnterGame now sets m_ConnectedNext to false with the seed, the assignments in GetServerTime and at the top of OnServerAnswer have no work left. A request starts from EnterGame, so the flag is already false when an answer arrives; no other path should start one, though I still want to check that. I remove both assignments so that the flag changes in one place only. Without a configured server the outcome is as before: the clock keeps the device time and ConnectedNext is false.

One case I keep on purpose is a day that was never recorded. m_todayOfYear is -1 until the first second step, and callers may take that as "no step yet". StartClockAt therefore updates the day only if it is not -1, and Updata still records the first one. The arguments that make EnterGame return early, an empty list or a leading true, still leave the clock untouched, because both checks come before the seed.

A test should run Updata with 5.5 s, let a valid answer arrive, run several short frames and expect exactly the server's timestamp, followed by 1000 ms more once over a second has been counted. A second test should enter again after an accepted answer and expect timer() to be 0 and ConnectedNext() to be false while the new request is still running. A third should record a day, accept an answer from another day and expect todayOfYear() to match without a further step. A failed answer should leave timer() unchanged.

@@ -3,7 +3,8 @@
  * answer when a valid one arrives. OnInit leads to EnterGame, which seeds the clock and starts one
  * request; a scheduler routine polls it and passes the response to OnServerAnswer. Updata, called
  * each frame after OnInit, advances the stored timestamp, and the getters read it or fall back to
- * the device clock.
+ * the device clock. Both the device time and the server's go in through StartClockAt, which also
+ * replaces what was kept about the clock before: its timer, its recorded day and its source.
  */
 #include "time/ServerTimeHelper.h"
 
@@ -23,6 +24,35 @@
 bool& ResetRegistered() {
     static bool registered = false;
     return registered;
+}
+
+// The recorded day of the year before the first second step.
+constexpr int kNoDay = -1;
+
+enum class ClockSource { Device, Server };
+
+// The members that together describe the running clock.
+struct RunningClock {
+    std::optional<int64_t>& now;
+    float& timer;
+    int& recordedDay;
+    bool& connected;
+};
+
+// Starts the clock anew at the given time. What described the clock before is replaced with it:
+//  - The timer may hold whole seconds after a long frame. They passed before the new time was
+//    taken, so adding them to it would put the clock ahead for good.
+//  - A recorded day of the year follows the new time at once. One not recorded yet is left to the
+//    first second step.
+//  - ConnectedNext is true only for a time that came from the server.
+void StartClockAt(RunningClock clock, DateTime time, ClockSource source) {
+    // The conversions come first: if one throws, the clock is still whole.
+    const int64_t timestamp = TimeHelper::ToTimestampLong(time);
+    const int day = Fields(time).dayOfYear;
+    clock.now = timestamp;
+    clock.timer = 0;
+    if (clock.recordedDay != kNoDay) clock.recordedDay = day;
+    clock.connected = source == ClockSource::Server;
 }
 }  // namespace
 
@@ -54,19 +84,19 @@
     if (args.empty()) return;
     if (args[0].type() == typeid(bool) && std::any_cast<bool>(args[0])) return;
     // Seeding with the device time gives Updata a value to advance while the request runs.
-    // Entering again also overwrites a server time taken earlier.
-    m_dateTimeNow = TimeHelper::ToTimestampLong(DeviceClock::Now());
+    // Entering again also overwrites a server time taken earlier, so ConnectedNext is false from
+    // here until a new answer has been accepted.
+    StartClockAt({m_dateTimeNow, m_timer, m_todayOfYear, m_ConnectedNext}, DeviceClock::Now(),
+                 ClockSource::Device);
     GetServerTime();
 }
 
 void ServerTimeHelper::GetServerTime() {
     StopRequest();  // one request at a time
-    // Without a configured server nothing is sent; it ends like a request that could not connect.
+    // Without a configured server nothing is sent; it ends like a request that could not connect:
+    // the device time stays and ConnectedNext is still false from EnterGame.
     const auto url = HttpClient::ServiceUrl("time.server_host", kServerPort, kServerPath);
-    if (!url) {
-        m_ConnectedNext = false;
-        return;
-    }
+    if (!url) return;
     auto request = std::make_shared<HttpRequest>(HttpMethod::Post, *url);
     // The routine may belong to the timer service rather than to this object, so it can outlast
     // it. The weak token lets the closure notice that before it touches a member.
@@ -92,22 +122,20 @@
     platform::Scheduler::StopRoutine(m_routineId);
 }
 
-// ConnectedNext becomes true only after every check has passed; each early return leaves the
-// stored clock as it was.
+// ConnectedNext is false since EnterGame and becomes true only after every check has passed. An
+// answer that fails one leaves the device time running, with the seconds waiting in its timer.
 void ServerTimeHelper::OnServerAnswer(const HttpResponse& response) {
-    m_ConnectedNext = false;
     if (!response.IsSuccess()) return;
-    auto data = ParseServerTimeData(response.body);
+    const auto data = ParseServerTimeData(response.body);
     if (!data) return;
     try {
         // A date-time without a zone counts as local time, so the wall-clock value is kept as it is.
         const DateTime serverTime = TimeHelper::ToDateTime(data->currentTime);
-        data->currentTime = TimeHelper::ToTimestampLong(serverTime);
+        StartClockAt({m_dateTimeNow, m_timer, m_todayOfYear, m_ConnectedNext}, serverTime,
+                     ClockSource::Server);
     } catch (const std::out_of_range&) {
-        return;  // a time off the calendar is no answer
-    }
-    m_dateTimeNow = data->currentTime;
-    m_ConnectedNext = true;
+        // A time off the calendar is no answer.
+    }
 }
 
 std::optional<ServerTimeData> ServerTimeHelper::ParseServerTimeData(const std::string& text) {
@@ -141,12 +169,14 @@
 void ServerTimeHelper::Updata(float /*elapseSeconds*/, float realElapseSeconds) {
     if (!m_isInit) return;
     // After a 2.5 s frame the timer drops to 1.5 and the clock gains 1000 ms; the next frame,
-    // however short, adds the second 1000.
+    // however short, adds the second 1000, unless the clock was started anew in between.
     m_timer += realElapseSeconds;
     if (!(m_timer > 1.0f)) return;
-    // At most one second per step; the rest waits in the timer for the next ones.
+    // At most one second per step; the rest waits in the timer for the next ones. It belongs to the
+    // present clock only, so StartClockAt drops it.
     m_timer -= 1.0f;
     if (m_dateTimeNow) *m_dateTimeNow += 1000;
+    // The first step records the day; from then on StartClockAt keeps it in line as well.
     m_tempDayOfYear = GetTodayOfYear();
     if (m_tempDayOfYear != m_todayOfYear) m_todayOfYear = m_tempDayOfYear;
 }
